The arithmetic table in the Integer tests converts both operands to Integer before it calculates. Expressions that mix an Integer with a plain int are therefore never checked at the limits of the 32-bit range by that table, although an int may stand on either side of an operator. Please run each arithmetic row with a plain int on the left and on the right as well, and make a failure say which form was used. Please also check the comparison operators near both limits, with an int on either side. A later unchecked mixed overload should not go unnoticed.

Apply is the only place where a row of the arithmetic table becomes a calculation, and it starts by copying Case.A and Case.B into two Integer constants. Each branch of its switch therefore runs an operator on Integers only. The parameterised test calls Apply once per row and compares the result with Case.Expected, or expects EIntOverflow when there is no expected value. So a row exercises exactly one form of the expression.

The comment on the conversion test says that an int may stand on either side of an operator. In the game, mixed expressions such as DX + 1 are the natural way to use the type. Today they work because Integer converts implicitly from std::int32_t and the operators take two Integers. That is a property of the current overload set, and the table does not protect it.

The risk is a later overload that takes an Integer and a std::int32_t directly. Overload resolution would prefer it for mixed operands, and if it worked on the raw values without a check, Max + 1 could go wrong while the table stayed green. The conversion test starts from X = 10, which is far from either limit, so it would probably not notice such a mistake either.

I want the existing rows to serve all forms instead of writing a second table. The expected value of a row depends on the numbers and the operation, not on which operand is already an Integer. Copying rows for mixed operands would triple the data and let the copies drift apart. One more dimension, describing how the operands are passed, is enough: both as Integer, the left one plain, or the right one plain.

The operand types have to differ at compile time, so the switch over TOp moves into a template, Calculate, with one type parameter per operand. Apply keeps its role of carrying out a row, but also takes a TOperands value and picks the instantiation. The alternative is a separate switch for each form, which would repeat every operator three times. A new operation could then be added to one switch and forgotten in another.

The template brings a danger that the present Apply avoids by converting first. If both type parameters were std::int32_t, the built-in operators would run, and an overflow would be undefined behaviour instead of an exception. Case.A and Case.B are both std::int32_t, so plain argument deduction would produce exactly that. Apply therefore spells out the template arguments in every branch, and a static_assert in Calculate rejects a pair without an Integer. That check needs the type_traits header.

Unary minus needs separate care because it has only one operand. With a plain left operand, -A would be the built-in minus on a std::int32_t. The static_assert would not catch this, since the right operand is still an Integer. I convert explicitly with -Integer(A), which is harmless when A is an Integer already. A Neg row then runs the same checked negation in all three passes. That is redundant, but cheaper to read than a special case that skips two of them.

Take the row that negates Min and expects Overflow. At present A becomes Integer(Min), -A throws EIntOverflow, and the test passes after one calculation. Afterwards the row is calculated three times, and each pass must throw. Now take an addition of Max and 1 with no expected value. At present only Integer(Max) + Integer(1) is tried; afterwards Max + Integer(1) and Integer(Max) + 1 are tried too, and both must throw EIntOverflow. With the current operators they do, because the plain operand is converted before the checked addition.

With three passes in one test, a failure has to say which pass it belongs to. The row is already printed as the test parameter, but it says nothing about operand types. I give TOperands its own PrintTo, indexed by the enumerator in the same way as Symbols, and put its text into a SCOPED_TRACE. Combining the forms as a second test parameter would also work, but it would change the parameter type and the generated test names. A loop leaves the instantiation of the table as it is.

Comparisons have the same mixed forms, but they do not fit the arithmetic table, because their result is a bool and they never overflow. They get their own test over a short list of values: Min, Min + 1, -1, 0, 1, Max - 1 and Max. Every value is compared with every value, itself included, so the equal case is covered for all six comparison operators. The built-in comparison of the raw values supplies the expected answer, which is safe because it cannot overflow.

Min against Max is the pair that matters most here. Their difference is -4294967295, which does not fit in 32 bits and wraps to 1. An ordering based on subtraction would therefore call Min the larger number, or throw if the subtraction were checked. With the ordering Integer has now, both Integer(Min) < Max and Min < Integer(Max) are true, and so is the built-in Min < Max. Neighbouring values such as Max - 1 and Max make sure that a step of one is still seen at the limit.

Nothing in Integer itself has to change, and the new expectations should hold for its current operators. The existing check on each row survives as the pass with two Integers, so no coverage is lost. What the tests pin down in addition is that a mixed expression gives the same exact value, or the same EIntOverflow, as the pure one, and that comparisons agree with the built-in order up to both limits.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,16 @@
 // The order is tied to Symbols in PrintTo, which is indexed by the enumerator's value. A new
 // operation needs its symbol at the same place and a branch in Apply.
 enum class TOp { Add, Sub, Mul, Div, Mod, Neg };
+
+// Which operands of a row reach the operator as Integer and which as a plain int32_t. The order is
+// tied to Names in the PrintTo below.
+enum class TOperands { BothInteger, PlainLeft, PlainRight };
+
+void PrintTo(const TOperands& Operands, std::ostream* Out) {
+  static constexpr std::array<const char*, 3> Names = {"two Integers", "plain int on the left",
+                                                       "plain int on the right"};
+  *Out << Names.at(static_cast<std::size_t>(Operands));
+}
 
 struct TArithmeticCase {
   TOp Op;
@@ -38,12 +49,12 @@
   }
 }
 
-// Both operands become Integer first, so the checked operators run. On plain int32_t values an
-// overflow would be undefined behaviour instead of an exception.
-Integer Apply(const TArithmeticCase& Case) {
-  const Integer A = Case.A;
-  const Integer B = Case.B;
-  switch (Case.Op) {
+// At least one operand must be an Integer, so that the checked operators run. On two plain int32_t
+// values an overflow would be undefined behaviour instead of an exception.
+template <typename TLeft, typename TRight>
+Integer Calculate(TOp Op, TLeft A, TRight B) {
+  static_assert(std::is_same_v<TLeft, Integer> || std::is_same_v<TRight, Integer>);
+  switch (Op) {
     case TOp::Add:
       return A + B;
     case TOp::Sub:
@@ -55,20 +66,39 @@
     case TOp::Mod:
       return A % B;
     case TOp::Neg:
-      return -A;
+      // A may be a plain int32_t, whose own minus is unchecked.
+      return -Integer(A);
   }
   // Reached by none of the enumerators; it gives the function a value on every path.
   return 0;
 }
 
+// The operand types are spelled out, since both would be deduced as int32_t from the row.
+Integer Apply(const TArithmeticCase& Case, TOperands Operands) {
+  switch (Operands) {
+    case TOperands::BothInteger:
+      return Calculate<Integer, Integer>(Case.Op, Case.A, Case.B);
+    case TOperands::PlainLeft:
+      return Calculate<std::int32_t, Integer>(Case.Op, Case.A, Case.B);
+    case TOperands::PlainRight:
+      return Calculate<Integer, std::int32_t>(Case.Op, Case.A, Case.B);
+  }
+  // As in Calculate, reached by none of the enumerators.
+  return 0;
+}
+
 class IntegerArithmetic : public testing::TestWithParam<TArithmeticCase> {};
 
 TEST_P(IntegerArithmetic, GivesTheExactResultOrThrowsEIntOverflow) {
   const TArithmeticCase& Case = GetParam();
-  if (Case.Expected) {
-    EXPECT_EQ(Apply(Case).Value(), *Case.Expected);
-  } else {
-    EXPECT_THROW(Apply(Case), EIntOverflow);
+  for (const TOperands Operands :
+       {TOperands::BothInteger, TOperands::PlainLeft, TOperands::PlainRight}) {
+    SCOPED_TRACE(testing::PrintToString(Operands));
+    if (Case.Expected) {
+      EXPECT_EQ(Apply(Case, Operands).Value(), *Case.Expected);
+    } else {
+      EXPECT_THROW(Apply(Case, Operands), EIntOverflow);
+    }
   }
 }
 
@@ -114,6 +144,29 @@
         TArithmeticCase{TOp::Neg, Max, 0, Min + 1}, TArithmeticCase{TOp::Neg, Min + 1, 0, Max},
         TArithmeticCase{TOp::Neg, Min, 0, Overflow}, TArithmeticCase{TOp::Neg, 0, 0, 0}));
 
+// The built-in comparison of the raw values gives the expected answer. Min against Max matters most:
+// their difference doesn't fit in 32 bits, so an order found by subtracting would fail there.
+TEST(IntegerComparison, AgreesWithIntUpToTheLimitsOnEitherSide) {
+  constexpr std::array<std::int32_t, 7> Values = {Min, Min + 1, -1, 0, 1, Max - 1, Max};
+  for (const std::int32_t A : Values) {
+    for (const std::int32_t B : Values) {
+      SCOPED_TRACE(testing::Message() << A << " against " << B);
+      EXPECT_EQ(Integer(A) < B, A < B);
+      EXPECT_EQ(A < Integer(B), A < B);
+      EXPECT_EQ(Integer(A) <= B, A <= B);
+      EXPECT_EQ(A <= Integer(B), A <= B);
+      EXPECT_EQ(Integer(A) > B, A > B);
+      EXPECT_EQ(A > Integer(B), A > B);
+      EXPECT_EQ(Integer(A) >= B, A >= B);
+      EXPECT_EQ(A >= Integer(B), A >= B);
+      EXPECT_EQ(Integer(A) == B, A == B);
+      EXPECT_EQ(A == Integer(B), A == B);
+      EXPECT_EQ(Integer(A) != B, A != B);
+      EXPECT_EQ(A != Integer(B), A != B);
+    }
+  }
+}
+
 // An int may stand on either side of an operator, and an Integer made without a value is 0.
 TEST(IntegerConversion, MixesWithIntAndCompares) {
   const Integer X = 10;
